The four functions that open files each spell out a full CreateFileA call, and three of the seven arguments are the same every time. The sequence that writes a newly created file, flushes it, closes it and deletes it on failure also exists twice, once for the temporary file and once in CreateNew. A correction to one copy can easily miss the other, and these steps decide whether a failed save leaves a stray file behind. Please state each of them once. Callers must notice no difference: results, sharing modes, flushing, cleanup and *existed stay as they are.

ReadAll, WriteInPlace, WriteByTemp and CreateNew each call CreateFileA themselves and pass the result to FileHandle. All four calls pass nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the flags and nullptr for the template file. Only the path, the access, the share mode and the disposition differ, and those four values are what a reader wants to compare between the functions. At present they sit among the constant arguments of a seven-argument call.

The second repetition matters more. WriteByTemp and CreateNew both call WriteFully, then FlushFileBuffers, then Close, and delete the file when any of these steps failed. The order is deliberate. Close comes before DeleteFileA because the file is open with share mode 0, which does not permit deletion through another open. The result of Close is also combined into ok, so a failed close counts as a failed save. Both functions have to get this right, and nothing ties them together today.

The two copies differ in only two ways. WriteByTemp flushes only when its flush parameter is set, while CreateNew always flushes. WriteByTemp also has a further step that can fail, the move in ReplaceWithRetry, and its single DeleteFileA call serves both a failed write and a failed move. The shared part is therefore everything from WriteFully to the delete after a failed write, with flush as a parameter. The delete after a failed move belongs to WriteByTemp alone.

For the open, I let the FileHandle constructor take the path, access, share mode and disposition, and call CreateFileA itself. The class already owns the handle and closes it, so opening it there is a natural fit. A separate function returning a FileHandle would be less direct: the class is not copyable and declares no move constructor, so returning one by value would depend on the language version in use. A function returning a raw HANDLE would work, but every caller would still have to wrap the result. With all four opens converted, the constructor taking a HANDLE has no remaining purpose, so I replace it.

For the write, I add FillNewFile, which takes the open FileHandle, the path, the bytes and the flush flag. I considered letting it create the file as well, since both callers use GENERIC_WRITE and share mode 0. It would then have to report three outcomes: not created, written, and failed. CreateNew would also have to read GetLastError after another function had returned. Keeping the open in the caller avoids both: WriteByTemp still returns kNoTemp right after its own open, and CreateNew still checks the error code beside its own.

That error code is the point that needs the most care. CreateNew sets *existed from GetLastError, comparing it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so no other Windows call may come between the failed CreateFileA and that read. The new constructor does nothing after CreateFileA except store the handle, and Valid only compares it with INVALID_HANDLE_VALUE. The error therefore survives, and I state this in a comment at the constructor so that nobody later adds a call there without noticing the dependency.

Take CreateNew with 250 bytes and a write limit of 100, which is how the tests imitate a full disk. WriteFully ends with total at 100 and bytes.size() at 250, so it returns false. Under the present lines ok becomes false, the flush is skipped, the handle is closed, the file is deleted and the function returns false with *existed still false. Under the new lines FillNewFile takes exactly those steps and CreateNew returns its false result. If the path already exists, the open fails with ERROR_FILE_EXISTS in both versions, *existed becomes true and the existing file is not touched.

Now take WriteByTemp for a.xml when the write succeeds but the target stays locked through all the attempts of ReplaceWithRetry. Today ok is true, the condition fails on the move, the temporary file is deleted and kFailed is returned. In the new version FillNewFile returns true and leaves the file for the move, ReplaceWithRetry returns false, and the remaining DeleteFileA call removes the temporary file before kFailed is returned. When the write itself fails, FillNewFile has already deleted the file and WriteByTemp returns kFailed without trying the move, just as the short-circuit on ok does now.

Some details need to come through unchanged. ReadAll keeps its three share flags, so it can still read a file that another handle has open for writing. WriteInPlace keeps FILE_SHARE_READ and OPEN_EXISTING, and WriteByTemp keeps CREATE_ALWAYS, which truncates a leftover temporary file. WriteAllUnflushed, which the picture folder code uses for converted pictures, must still avoid the flush, so flush is passed on rather than fixed to true. The comments about closing and deleting also have to follow the code they describe.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are the ones where the two copies could have drifted apart: after a limited write, neither the temporary file nor the file meant for CreateNew exists, and after a failed move the temporary file is gone while the target keeps its old bytes. A further check should call CreateNew on an existing path and expect false, *existed set and the old content intact, because that covers the error code passing through the constructor.

@@ -25,11 +25,14 @@
 const int kReplaceAttempts = 20;
 const DWORD kReplaceWaitMs = 10;
 
-// Owns one HANDLE and is not copyable, so the handle is closed exactly once. Calling Close early
-// reports whether CloseHandle succeeded, and the destructor then does nothing.
+// Opens one file and owns its HANDLE. It is not copyable, so the handle is closed exactly once.
+// Calling Close early reports whether CloseHandle succeeded, and the destructor then does nothing.
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE h) : h_(h) {}
+    // After a failed open Valid returns false and GetLastError still gives the error of
+    // CreateFileA, which CreateNew relies on; so nothing else may be called here.
+    FileHandle(const char* path, DWORD access, DWORD share, DWORD disposition)
+        : h_(CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~FileHandle() { Close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -66,6 +69,18 @@
     return total == bytes.size();
 }
 
+// Writes bytes to f, which the caller has just created at path, and closes it. When the write, the
+// flush (if wanted) or the close fails, the file is deleted and the result is false.
+bool FillNewFile(FileHandle& f, const char* path, const std::string& bytes, bool flush) {
+    bool ok = WriteFully(f.Get(), bytes) && (!flush || FlushFileBuffers(f.Get()));
+    // The handle is closed even when the write failed, because a file that is open with share
+    // mode 0 cannot be deleted or moved. A failed close also fails the save.
+    ok = f.Close() && ok;
+    if (!ok)
+        DeleteFileA(path);
+    return ok;
+}
+
 bool ReplaceWithRetry(const std::string& temp, const char* path, bool flush) {
     // With flush set, MOVEFILE_WRITE_THROUGH makes the move itself reach the disk before the call
     // returns.
@@ -92,8 +107,7 @@
 bool ReadAll(const char* path, std::string& bytes) {
     // The open shares read, write and delete access, so a file that another handle has open for
     // writing can still be read.
-    FileHandle f(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!f.Valid())
         return false;
     std::string data;
@@ -138,8 +152,7 @@
     // changed yet, so the result is kOldKept.
     if (!ReadAll(path, old))
         return WriteFailure::kOldKept;
-    FileHandle direct(
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle direct(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (!direct.Valid())
         return WriteFailure::kOldKept;
     if (Overwrite(direct.Get(), bytes))
@@ -161,17 +174,16 @@
     std::string temp = TempPathFor(path);
     // Share mode 0 keeps other handles out while the file is written. CREATE_ALWAYS truncates a
     // leftover file with the same process and thread numbers.
-    FileHandle f(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(temp.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!f.Valid())
         return TempWrite::kNoTemp;
-    bool ok = WriteFully(f.Get(), bytes) && (!flush || FlushFileBuffers(f.Get()));
-    // The handle is closed before the move even when the write failed. A failed close also fails
-    // the save.
-    ok = f.Close() && ok;
-    if (ok && ReplaceWithRetry(temp, path, flush))
+    // A failure in here has already deleted the temporary file.
+    if (!FillNewFile(f, temp.c_str(), bytes, flush))
+        return TempWrite::kFailed;
+    if (ReplaceWithRetry(temp, path, flush))
         return TempWrite::kDone;
-    // Any failure after the temporary file exists deletes it here, which is what gives kFailed its
-    // promise of leaving nothing behind.
+    // A failed move leaves the complete temporary file, so it is deleted here to keep the promise
+    // of kFailed.
     DeleteFileA(temp.c_str());
     return TempWrite::kFailed;
 }
@@ -207,18 +219,14 @@
     *existed = false;
     // CREATE_NEW fails when path already exists, so an existing file is never overwritten. Both
     // error codes checked below let the caller tell that case from other failures.
-    FileHandle f(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (!f.Valid()) {
         DWORD error = GetLastError();
         *existed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         return false;
     }
-    bool ok = WriteFully(f.Get(), bytes) && FlushFileBuffers(f.Get());
-    ok = f.Close() && ok;
     // A partly written file is deleted so the name stays free for a later attempt.
-    if (!ok)
-        DeleteFileA(path);
-    return ok;
+    return FillNewFile(f, path, bytes, true);
 }
 
 }  // namespace atomicfile
